In window mode, the main window goes to the wrong place when the display in use does not start at the desktop's origin. Centring compares the taskbar's desktop coordinates with the display's width and height, so the window can open on the primary display instead. Moving a client area back onto its display also sends it to desktop coordinate 0.

The window should be centred on the display in use, clear of a taskbar on that display. With two displays, this includes the second display's own taskbar. An overhanging client area should start at that display's edge, and the recorded client rectangle should match.

The placement code mixes two coordinate systems. `PlaceBesideTaskbar` takes the taskbar rectangle from `GetWindowRectFunc`, which is in desktop coordinates, and compares it with `display.width` and `display.height`, which are lengths. Such a comparison is only meaningful when the display's top-left corner is at 0, 0. The function does use `display.left` and `display.top`, but only for the `centred` point, so some branches return a mixture of display and desktop positions.

A concrete case shows the effect. Take a primary display of 1920 x 1080 with its taskbar at {0, 1040, 1920, 1080}, and let the display in use be 2560 x 1440 at (1920, 0). The window is 656 x 519 outside, with a frame of 8 pixels on the left and 31 at the top. `bar.right` is 1920, which is less than 2560, so none of the four edge tests passes, and the function returns the fallback point (-8, -31). The client area then starts at 0, 0, which is on the primary display.

The later correction does not rescue that window. The client's left is 0, which is less than `display.left` at 1920, so the block is entered, but it computes `x = place.x - 0` and puts the window back at -8. The subtraction always aims at desktop coordinate 0, whereas the condition asks about the display's edge.

The correction is wrong by itself even when centring works. Suppose the display is 1920 x 1080 at (1920, 0) and the outer width is 2016 with a left frame of 8. The centred x is 1872 and the client starts at 1880, which is 40 pixels left of the display. The present code moves the window to 1872 - 1880 = -8, a whole display away. The right answer is 1872 + 40 = 1912, so that the client starts at 1920.

A display above the primary fails in a third way. With the display at (0, -1080) and the same bottom taskbar, the bottom test passes although the bar is not on that display. The returned y is (1040 - 519) / 2 = 260, on the primary display. With the new code the bar does not overlap the display, so y becomes -1080 + (1080 - 519) / 2 = -800, with x unchanged at 632.

I want the geometry to work in the display's own coordinates and to add the display's origin once, at the end. `FindTaskbarOnDisplay` first checks in desktop coordinates whether the bar overlaps the display, and then shifts it by the negated origin. After that, the comparisons with width and height are valid. Merely adding `display.left` to some of the returned points would be shorter, but it would leave the edge tests wrong and still accept a bar that belongs to another display.

The overlap check decides which taskbar counts. `Shell_TrayWnd` is the main taskbar and can be on a display other than the one in use. If it does not overlap, I look for `Shell_SecondaryTrayWnd`, the class the system uses for the taskbar of a further display. In the first example, a secondary bar at {1920, 1392, 4480, 1440} becomes {0, 1392, 2560, 1440}, and the window goes to (2872, 436). Without that bar it goes to (2872, 460).

`WinAPI_FindWindow` returns one window per class, so with three or more displays the secondary bar it finds may belong to another display. The overlap check then rejects it, and the window is centred on the whole display, which is still the correct display. Asking the system for the monitor's work area is an alternative, but it would replace the taskbar rules for the primary display too, including the one for a bar of unusual shape. I prefer to keep those rules.

For a display at 0, 0 with a taskbar along one edge, the results have to stay as they are. `FindTaskbarEdge` keeps the four conditions in the same order, and `FreePartOfDisplay` reduces the rectangle on the matching side. Centring in that rectangle gives the same expressions as before: a top bar still yields `bar.bottom + (h - bar.bottom - outerHeight) / 2`. The integer division is applied to the same lengths, so rounding also agrees when the window is larger than the free part.

One result does change even at the origin. A taskbar rectangle that lies wholly outside the display, or is empty at its corner, used to reach the fallback for another shape and put the client at 0, 0. Now it counts as no taskbar on this display, and the window is centred. A bar that overlaps the display without running along an edge still gets the fallback, but with the client at the display's origin rather than the desktop's.

That fallback reads `WindowState.frameLeft` and `WindowState.frameTop`, which works only because the frame has been measured beforehand. `MeasureWindowFrame` returns a rectangle whose origin is the client's top left, so its `left` and `top` are the negated frame sizes. Passing `frame` to `PlaceOnDisplay` gives the same offsets and makes the dependency explicit.

The correction becomes `MoveClientOntoDisplay`, with `dx` and `dy` as the distances from the client's start to the display's edge, never below 0. It saves the client rectangle before calling `SetWindowPosFunc` and stores the shifted copy afterwards. The present code adds the shift to `WindowState.clientRect` after the call. If that call delivers a move message that updates the record, which is probable, the shift is counted twice. Using the saved copy is correct in both cases.

The other conditions around placement stay. A position set through `SetWindowPosition` still overrides the centred point and still skips the correction. With `centre` at 0 the window starts from its current corner, and the correction can still move it if the client starts left of or above the display in use. Reading the client area moves into `RecordClientRect` with the same null checks. The full-screen branch already adds the display's origin, so it only takes its rectangle from the shared `BoundsOfDisplay` helper.

Tests should pin down the first example with and without a secondary bar, the display above the primary, and the oversized window, where both the window position and `WindowState.clientRect` should put the client at 1920. A display with a negative `left` deserves a case too, because the present correction pushes its client right to 0. The four taskbar edges on a display at the origin should be checked against their present values, along with an overlapping bar of another shape.

@@ -1,8 +1,9 @@
 // Window mode, styles, size and zoom of the main window: the switch between
 // window and full-screen mode, the twelve style kinds, the zoom rates that
-// scale the drawing into the client area, the placement beside a taskbar,
-// the user's resizing (which keeps the screen's aspect ratio unless the
-// drawing is not stretched) and the rectangles kept while maximised.
+// scale the drawing into the client area, the placement on the display in
+// use beside its taskbar, the user's resizing (which keeps the screen's
+// aspect ratio unless the drawing is not stretched) and the rectangles kept
+// while maximised.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,9 @@
 namespace {
 
 
+// A display's place on the virtual desktop and its sizes. `left` and `top`
+// are 0 for a display at the desktop's origin; another display can start
+// anywhere, also at negative coordinates.
 struct DisplayArea {
   int left = 0;
   int top = 0;
@@ -36,6 +40,15 @@
   int desktopWidth = 0;
   int desktopHeight = 0;
 };
+
+// The display's rectangle in desktop coordinates.
+RECT BoundsOfDisplay(const DisplayArea& display) {
+  return RECT{display.left, display.top, display.left + display.width, display.top + display.height};
+}
+
+RECT ShiftedRect(const RECT& rect, int dx, int dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 DisplayArea DisplayInUse() {
   DisplayArea area;
@@ -225,30 +238,84 @@
 
 namespace {
 
-// Where a centred window goes when a taskbar runs along one edge of the
-// display: centred in the part of the display the taskbar leaves free.
-POINT PlaceBesideTaskbar(const DisplayArea& display, int outerWidth, int outerHeight) {
-  POINT centred{display.left + (display.width - outerWidth) / 2, display.top + (display.height - outerHeight) / 2};
-  HWND taskbar = WinAPI_FindWindow(u"Shell_TrayWnd", nullptr);
+// The window classes of the system's taskbars: the main one, and the one of
+// a further display.
+constexpr const char16_t* kTaskbarClasses[] = {u"Shell_TrayWnd", u"Shell_SecondaryTrayWnd"};
+
+enum class TaskbarEdge { kNone, kTop, kLeft, kBottom, kRight };
+
+// Finds a taskbar that lies on the display. Its rectangle is given in the
+// display's own coordinates, with 0, 0 at the display's top-left corner.
+// False when no taskbar was found there: one on another display takes
+// nothing away from this one.
+bool FindTaskbarOnDisplay(const DisplayArea& display, RECT* bar) {
+  if (WinAPIData.GetWindowRectFunc == nullptr) return false;
+  const RECT bounds = BoundsOfDisplay(display);
+  for (const char16_t* className : kTaskbarClasses) {
+    HWND taskbar = WinAPI_FindWindow(className, nullptr);
+    RECT rect{};
+    if (taskbar == nullptr || !WinAPIData.GetWindowRectFunc(taskbar, &rect)) continue;
+    const bool overlaps = rect.left < bounds.right && rect.right > bounds.left && rect.top < bounds.bottom &&
+                          rect.bottom > bounds.top;
+    if (!overlaps) continue;
+    *bar = ShiftedRect(rect, -display.left, -display.top);
+    return true;
+  }
+  return false;
+}
+
+// The edge of a display of the given size that a taskbar runs along; `bar`
+// is in the display's own coordinates. kNone for a taskbar of another shape.
+TaskbarEdge FindTaskbarEdge(const RECT& bar, int width, int height) {
+  const bool reachesLeft = bar.left <= 0;
+  const bool reachesTop = bar.top <= 0;
+  const bool reachesRight = bar.right >= width;
+  const bool reachesBottom = bar.bottom >= height;
+  if (reachesLeft && reachesTop && reachesRight) return TaskbarEdge::kTop;
+  if (reachesLeft && reachesTop && reachesBottom) return TaskbarEdge::kLeft;
+  if (reachesLeft && !reachesTop && reachesRight && reachesBottom) return TaskbarEdge::kBottom;
+  if (!reachesLeft && reachesTop && reachesRight && reachesBottom) return TaskbarEdge::kRight;
+  return TaskbarEdge::kNone;
+}
+
+// The part of a display of the given size that a taskbar along `edge` leaves
+// free, in the display's own coordinates.
+RECT FreePartOfDisplay(TaskbarEdge edge, const RECT& bar, int width, int height) {
+  RECT part{0, 0, width, height};
+  switch (edge) {
+    case TaskbarEdge::kTop:
+      part.top = bar.bottom;
+      break;
+    case TaskbarEdge::kLeft:
+      part.left = bar.right;
+      break;
+    case TaskbarEdge::kBottom:
+      part.bottom = bar.top;
+      break;
+    case TaskbarEdge::kRight:
+      part.right = bar.left;
+      break;
+    case TaskbarEdge::kNone:
+      break;
+  }
+  return part;
+}
+
+// Where a centred window goes on the display, in desktop coordinates:
+// centred in the part of the display that its taskbar leaves free. `frame`
+// is the window's outer rectangle around a client area that starts at 0, 0.
+POINT PlaceOnDisplay(const DisplayArea& display, int outerWidth, int outerHeight, const RECT& frame) {
+  RECT part{0, 0, display.width, display.height};
   RECT bar{};
-  if (taskbar == nullptr || WinAPIData.GetWindowRectFunc == nullptr || !WinAPIData.GetWindowRectFunc(taskbar, &bar))
-    return centred;
-  const int w = display.width;
-  const int h = display.height;
-  if (bar.left <= 0 && bar.top <= 0 && bar.right >= w) {  // along the top
-    return POINT{centred.x, bar.bottom + (h - bar.bottom - outerHeight) / 2};
-  }
-  if (bar.left <= 0 && bar.top <= 0 && bar.right < w && bar.bottom >= h) {  // along the left
-    return POINT{bar.right + (w - bar.right - outerWidth) / 2, centred.y};
-  }
-  if (bar.left <= 0 && bar.top > 0 && bar.right >= w && bar.bottom >= h) {  // along the bottom
-    return POINT{centred.x, (bar.top - outerHeight) / 2};
-  }
-  if (bar.left > 0 && bar.top <= 0 && bar.right >= w && bar.bottom >= h) {  // along the right
-    return POINT{(bar.left - outerWidth) / 2, centred.y};
-  }
-  // A taskbar of another shape: the client area starts at the screen origin.
-  return POINT{-WindowState.frameLeft, -WindowState.frameTop};
+  if (FindTaskbarOnDisplay(display, &bar)) {
+    const TaskbarEdge edge = FindTaskbarEdge(bar, display.width, display.height);
+    // A taskbar of another shape: the client area starts at the display's
+    // top-left corner.
+    if (edge == TaskbarEdge::kNone) return POINT{display.left + frame.left, display.top + frame.top};
+    part = FreePartOfDisplay(edge, bar, display.width, display.height);
+  }
+  return POINT{display.left + part.left + (part.right - part.left - outerWidth) / 2,
+               display.top + part.top + (part.bottom - part.top - outerHeight) / 2};
 }
 
 // The zoom rates fit the display's DPI: both are 1, or on a scaled display
@@ -261,6 +328,34 @@
   if (std::fabs(zx - 1.0) < kEpsilon && std::fabs(zy - 1.0) < kEpsilon) return true;
   return !(dpiX == 96 && dpiY == 96) && std::fabs(zx - dpiX / 96.0) < kEpsilon &&
          std::fabs(zy - dpiY / 96.0) < kEpsilon;
+}
+
+// Keeps the client area's rectangle on the desktop in the window record.
+void RecordClientRect(HWND window) {
+  RECT client{};
+  if (WinAPIData.GetClientRectFunc == nullptr || !WinAPIData.GetClientRectFunc(window, &client)) return;
+  POINT topLeft{0, 0};
+  POINT bottomRight{client.right, client.bottom};
+  if (WinAPIData.ClientToScreenFunc != nullptr) {
+    WinAPIData.ClientToScreenFunc(window, &topLeft);
+    WinAPIData.ClientToScreenFunc(window, &bottomRight);
+  }
+  WindowState.clientRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// A window whose client area starts left of or above the display, as that of
+// a window larger than the display does, is moved so that the client area
+// starts at the display's edge. `place` is the window's present corner.
+void MoveClientOntoDisplay(HWND window, const DisplayArea& display, const POINT& place, int outerWidth,
+                           int outerHeight) {
+  // Taken before the move, whose messages may change the record.
+  const RECT client = WindowState.clientRect;
+  const int dx = std::max(0, display.left - client.left);
+  const int dy = std::max(0, display.top - client.top);
+  if (dx == 0 && dy == 0) return;
+  if (WinAPIData.SetWindowPosFunc != nullptr)
+    WinAPIData.SetWindowPosFunc(window, HWND_TOP, place.x + dx, place.y + dy, outerWidth, outerHeight, 0);
+  WindowState.clientRect = ShiftedRect(client, dx, dy);
 }
 
 void ApplyWindowModeStyle(HWND window, int centre, int baseWidth, int baseHeight, const RECT& current,
@@ -300,42 +395,23 @@
     }
   }
   POINT place{current.left, current.top};
-  if (centre == 1) place = PlaceBesideTaskbar(display, outerWidth, outerHeight);
+  if (centre == 1) place = PlaceOnDisplay(display, outerWidth, outerHeight, frame);
   if (WindowState.positionSet != 0) place = POINT{WindowState.positionX, WindowState.positionY};
   if (WinAPIData.SetWindowPosFunc != nullptr) {
     WinAPIData.SetWindowPosFunc(window, HWND_NOTOPMOST, place.x, place.y, outerWidth, outerHeight, 0);
     WinAPIData.SetWindowPosFunc(window, HWND_TOP, place.x, place.y, outerWidth, outerHeight, 0);
   }
-  RECT client{};
-  if (WinAPIData.GetClientRectFunc != nullptr && WinAPIData.GetClientRectFunc(window, &client)) {
-    POINT topLeft{0, 0};
-    POINT bottomRight{client.right, client.bottom};
-    if (WinAPIData.ClientToScreenFunc != nullptr) {
-      WinAPIData.ClientToScreenFunc(window, &topLeft);
-      WinAPIData.ClientToScreenFunc(window, &bottomRight);
-    }
-    WindowState.clientRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  }
-  // A window larger than its display is moved so that its client area at
-  // least starts on the screen.
-  if (WindowState.positionSet == 0 &&
-      (WindowState.clientRect.left < display.left || WindowState.clientRect.top < display.top)) {
-    int x = place.x;
-    int y = place.y;
-    if (WindowState.clientRect.left < display.left) x = place.x - WindowState.clientRect.left;
-    if (WindowState.clientRect.top < display.top) y = place.y - WindowState.clientRect.top;
-    if (WinAPIData.SetWindowPosFunc != nullptr)
-      WinAPIData.SetWindowPosFunc(window, HWND_TOP, x, y, outerWidth, outerHeight, 0);
-    const int dx = x - place.x;
-    const int dy = y - place.y;
-    WindowState.clientRect = RECT{WindowState.clientRect.left + dx, WindowState.clientRect.top + dy,
-                                  WindowState.clientRect.right + dx, WindowState.clientRect.bottom + dy};
-  }
+  RecordClientRect(window);
+  // A position that was asked for is kept, even one outside the display.
+  if (WindowState.positionSet == 0) MoveClientOntoDisplay(window, display, place, outerWidth, outerHeight);
   SetMouseCursorVisible(WindowState.cursorVisible);
 }
 
 }  // namespace
 
+// In window mode, `centre` 1 centres the window on the display in use and
+// another value starts from the window's present corner; a position that was
+// set goes before both.
 int ApplyWindowStyle(int centre) {
   HWND window = WindowState.mainWindow;
   if (window == nullptr) return 0;
@@ -353,7 +429,7 @@
     const DisplayArea display = DisplayInUse();
     WinAPI_SetWindowLong(window, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOPMOST));
     WinAPI_SetWindowLong(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-    WindowState.clientRect = RECT{display.left, display.top, display.left + display.width, display.top + display.height};
+    WindowState.clientRect = BoundsOfDisplay(display);
     const int mode = GetEffectiveFullscreenScalingMode();
     if (mode == 2 || mode == 3) {
       WindowState.clientRect.right = display.left + baseWidth;
